When a snapshot load is refused, the format tests mostly check only that the answer is false, so a load that fails for the wrong reason still passes. Loads should be tested against damaged files on disk: a short header, wrong magic, name, record size or count, missing records, and stored counters out of range. Each refusal should be held to the fault LastLoad reports and to the state of the table's memory afterwards. The tests should also show which odd bytes a load tolerates, and that a full load stops at a damaged table. Operators rely on those reasons.

The tests that end in a refused load say very little about the refusal. The missing-directory test asserts that LoadAllTables answers false. The single-table test asserts that LoadTable answers false twice, once for "Rooms.tbl" read as FILE_SERVERS and once for "Missing.tbl". A bool cannot separate those two cases, although they are quite different problems for an operator.

The store already offers the detail. LastLoad returns a TableCheck with ok, fault, reason, error_number and the header's record count and size, and snapshot_check.h documents the order of the checks and several of the reason texts. The format test is the natural place to pin this, because it already has Header, Field and Le32 to compose a file byte by byte.

The existing call GetTableForLoad("TABLE_RECORDS", 2, 28, &first) shows the other half of the gap. It passes a count and a size directly as arguments, so it never proves that the same values, read from bytes 72 to 79 of a real file, reach the same check. A reader that took a field from the wrong offset would be caught only by tests that load good files, and then without a clear cause.

I want the damaged inputs written as files and loaded through LoadTable. Calling snapshot::CheckTableFile directly is tempting because it is the shared checker, but it would skip the store's own part: the composed path, the choice of the destination and the clearing of the counters. Going through the store covers both layers with one call, and LastLoad still exposes the checker's verdict.

Two fixture helpers keep the cases short. ExpectRefused writes the bytes under the table's own file name, loads that table, and compares the fault and the file name that starts the reason. ExpectHeaderRefused adds a comparison of the table's bytes before and after the load. The distinction matters, because a header fault must leave memory alone, whereas short records and bad counters are documented to leave zeros behind.

For that comparison to mean anything, the tables must not be zero beforehand. PaintTables fills the examined span of each table with 0x5A, so a premature memset would show. Painting also fills the counters with 0x5A5A5A5A, and a later suite that appended a media record at that position would write far outside the table. TearDown therefore calls ResetCatalogue as well as removing the environment variable.

Header cuts are taken at 0, 7, 8, 40, 72, 76 and 79 bytes, which covers an empty file, cuts inside and between fields, and the last byte before the header is complete. Each prefix comes from a valid Rooms file, so the answer should be kShortHeader whether the reader takes the header whole or field by field. Starting from damaged bytes would make the expected fault depend on that choice.

The magic needs care at its edge. The format documents that seven bytes are compared and the eighth is not examined. So I overwrite each of bytes 0 to 6 in turn and expect kBadMagic, and a separate test sets byte 7 to '!' and expects success. That same test appends "left over" after the one room, since extra bytes after the records are documented as ignored, and it checks that the seven painted rooms behind it survive.

The shape checks run over all nine tables using record_size and capacity from kSnapshotTables. Each table is given a size one too small and one too large, then a count of -1 and a count one beyond its capacity. The files are bare headers on purpose: a count that slipped through would end in kShortRecords, so the test cannot pass by accident. Taking the numbers from the format table means these cases do not verify the capacities themselves, so a few literal cases follow them.

One such case pins the order of the checks. A Medias header with count -1 and size 941 is wrong twice, and the documented order judges the size first. The expected fault is kWrongRecordSize, with the reason "Medias.tbl: record size 941, 942 expected". With only a check for false, as in the present refusal tests, the same file would pass whichever fault was found first. I compare whole reasons only where the header documents the wording; elsewhere the fault and the file name are enough.

Short records use the documented example. A Rooms header that counts 3 records of 52 bytes promises 156 bytes, and the file brings 100. The load should answer kShortRecords with "Rooms.tbl: 100 bytes of records, 156 expected" and error number 0, because the file simply ends. In memory, rooms 0 to 2 must be zero, although nearly two of them were in the file, and the five painted rooms after them must keep 0x5A.

For stored counters, each of the three checked counters goes one beyond its table and also to -1, while the other two sit at their limits. The Reserved field and the class counters carry non-zero values, so 28 zero bytes afterwards prove that all seven are cleared. The MediaCount 100001 case comes last, so that its documented reason can be compared after the loop. Finally, 100000, 512 and 20 together must load, which keeps the limits inclusive.

A full load needs its own test, since stopping at a damaged table is a property of LoadAllTables. I save a filled catalogue, cut one byte off FILE_SERVERS.tbl and paint the tables. The two saved records take 72 bytes, so the reason must say 71 bytes and 72 expected. Rooms and medias stay loaded, the two file-server records are zero, the five play lists still hold the paint, and FileServerCount drops to 0 because its table brought nothing.

The existing tests gain the same precision where they already make the right call. The missing-directory load must report kCannotOpen with ENOENT for TABLE_RECORDS.tbl, and the single-table refusals must report kWrongName and kCannotOpen respectively. The nine-table round trip checks that LastLoad is ok, has no reason, and describes the four user entries. Without that, a store that left a stale failure behind after a good load would go unnoticed. The existing expectations all stay, and so does the behaviour of the store.

@@ -1,12 +1,15 @@
 // The snapshot files on disk: golden bytes, the round trip of all nine tables,
-// the table descriptions, the directory and text bytes kept exactly.
+// the table descriptions, the directory, text bytes kept exactly, and what a
+// load reports about a damaged file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "catalogue/snapshot_check.h"
 #include "catalogue/snapshot_store.h"
 #include "catalogue/tables.h"
 #include "catalogue_records.h"
@@ -27,6 +30,9 @@
 using testing::Field;
 using testing::Le32;
 using testing::ReadFileBytes;
+using testing::WriteFileBytes;
+
+using snapshot::TableFault;
 
 // Points RONDEL_SNAPSHOT_DIR at a fresh scratch directory and empties the catalogue and play
 // lists, so each test saves and loads only what it adds.
@@ -38,13 +44,38 @@
     ResetCatalogue();
     testing::ClearPlayLists();
   }
-  void TearDown() override { UnsetEnv("RONDEL_SNAPSHOT_DIR"); }
+  // The reset keeps painted counters from reaching the tests of another suite.
+  void TearDown() override {
+    ResetCatalogue();
+    UnsetEnv("RONDEL_SNAPSHOT_DIR");
+  }
 
   // Builds the 80-byte file header: an 8-byte tag, a 64-byte name field, then a little-endian
   // record count at offset 72 and the record size at offset 76.
   std::string Header(const std::string& name, int32_t count, int32_t size) {
     return std::string("TABLE:\0\0", 8) + Field(name, 64) + Le32(count) +
            Le32(size);
+  }
+
+  // Writes `bytes` as the file of table `k`, loads that one table and expects a refusal for
+  // `fault`, with a reason that starts with the file's name.
+  void ExpectRefused(int k, const std::string& bytes, TableFault fault) {
+    const testing::SnapshotTable& table = testing::kSnapshotTables[k];
+    SCOPED_TRACE(table.file_name);
+    ASSERT_TRUE(store_.PrepareDirectory());
+    WriteFileBytes(dir_.File(table.file_name), bytes);
+    EXPECT_FALSE(store_.LoadTable(table.file_name, table.table_name));
+    EXPECT_FALSE(store_.LastLoad().ok);
+    EXPECT_EQ(store_.LastLoad().fault, fault);
+    const std::string prefix = std::string(table.file_name) + ": ";
+    EXPECT_EQ(store_.LastLoad().reason.substr(0, prefix.size()), prefix);
+  }
+
+  // As ExpectRefused, for a fault in the header: the table's memory must stay as it was.
+  void ExpectHeaderRefused(int k, const std::string& bytes, TableFault fault) {
+    const std::string before = testing::TableBytes(k);
+    ExpectRefused(k, bytes, fault);
+    EXPECT_EQ(testing::TableBytes(k), before);
   }
 
   testing::ScratchDir dir_;
@@ -77,6 +108,23 @@
   EXPECT_EQ(file.substr(8, 5), "\x52\x6F\x6F\x6D\x73");
   EXPECT_EQ(file.substr(72, 8),
             std::string("\x03\x00\x00\x00\x34\x00\x00\x00", 8));
+}
+
+// A load compares seven of the eight magic bytes and reads no further than the records its header
+// counts, so a different eighth byte and bytes after the last record change nothing.
+TEST_F(SnapshotFormatTest, LoadIgnoresTheEighthMagicByteAndTrailingBytes) {
+  const std::string room = Le32(6) + Field("B01", 20) +
+                           Field("10.20.2.101", 20) + Le32(201) + Le32(-1);
+  std::string file = Header("Rooms", 1, 52) + room + "left over";
+  file[7] = '!';
+  ASSERT_TRUE(store_.PrepareDirectory());
+  WriteFileBytes(dir_.File("Rooms.tbl"), file);
+  testing::PaintTables();
+  ASSERT_TRUE(store_.LoadTable("Rooms.tbl", "Rooms"))
+      << store_.LastLoad().reason;
+  EXPECT_EQ(testing::TableBytes(1), room + std::string(7 * 52, '\x5A'));
+  EXPECT_EQ(store_.LastLoad().record_count, 1);
+  EXPECT_EQ(store_.LastLoad().record_size, 52);
 }
 
 // TABLE_RECORDS is a single record of seven 4-byte integers (28 bytes), giving 80 + 28 = 108. The
@@ -135,6 +183,10 @@
   EXPECT_EQ(g_catalogue.all_sequence.count, 0);
   EXPECT_EQ(g_catalogue.week_sequence.count, 9);
   EXPECT_EQ(g_catalogue.user_sequence.count, 0);
+  // The last file read is the ninth, whose header counts the four user entries.
+  EXPECT_TRUE(store_.LastLoad().ok);
+  EXPECT_TRUE(store_.LastLoad().reason.empty());
+  EXPECT_EQ(store_.LastLoad().record_count, 4);
 }
 
 // Fills the media table to capacity. The expected file size of 80 + 942 * 100000 ties
@@ -244,6 +296,89 @@
   EXPECT_FALSE(store_.GetTableForLoad("TABLE_RECORDS", 2, 28, &first));
 }
 
+// Each file is a good Rooms file with one thing wrong: cut inside the header, one of the seven
+// compared magic bytes changed, or another table name.
+TEST_F(SnapshotFormatTest, DamagedHeaderIsRefusedWithItsFault) {
+  const std::string room(52, 'r');
+  const std::string good = Header("Rooms", 1, 52) + room;
+  testing::PaintTables();
+  for (size_t length : {0u, 7u, 8u, 40u, 72u, 76u, 79u}) {
+    SCOPED_TRACE(length);
+    ExpectHeaderRefused(1, good.substr(0, length), TableFault::kShortHeader);
+  }
+  for (size_t at = 0; at < 7; ++at) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = '#';
+    ExpectHeaderRefused(1, bad, TableFault::kBadMagic);
+  }
+  for (const char* name : {"FILE_SERVERS", "rooms", "Room", "Rooms "}) {
+    SCOPED_TRACE(name);
+    ExpectHeaderRefused(1, Header(name, 1, 52) + room, TableFault::kWrongName);
+  }
+}
+
+// The files are bare headers, so a wrong count that passed its check would end in kShortRecords.
+TEST_F(SnapshotFormatTest, RecordSizeAndCountAreCheckedForEveryTable) {
+  testing::PaintTables();
+  for (int k = 0; k < 9; ++k) {
+    const testing::SnapshotTable& t = testing::kSnapshotTables[k];
+    ExpectHeaderRefused(k, Header(t.table_name, 1, t.record_size - 1),
+                        TableFault::kWrongRecordSize);
+    ExpectHeaderRefused(k, Header(t.table_name, 1, t.record_size + 1),
+                        TableFault::kWrongRecordSize);
+    ExpectHeaderRefused(k, Header(t.table_name, -1, t.record_size),
+                        TableFault::kRecordCountOutOfRange);
+    ExpectHeaderRefused(k, Header(t.table_name, t.capacity + 1, t.record_size),
+                        TableFault::kRecordCountOutOfRange);
+  }
+  // Both values are wrong here: the size is judged first.
+  ExpectHeaderRefused(2, Header("Medias", -1, 941),
+                      TableFault::kWrongRecordSize);
+  EXPECT_EQ(store_.LastLoad().reason,
+            "Medias.tbl: record size 941, 942 expected");
+  ExpectHeaderRefused(3, Header("FILE_SERVERS", 21, 36),
+                      TableFault::kRecordCountOutOfRange);
+  EXPECT_EQ(store_.LastLoad().reason,
+            "FILE_SERVERS.tbl: record count 21 beyond 20");
+}
+
+// The three counted rooms end up zeroed, with no half-read record, and the rooms after them keep
+// the paint.
+TEST_F(SnapshotFormatTest, ShortRecordsLeaveTheCountedSpanZeroed) {
+  testing::PaintTables();
+  ExpectRefused(1, Header("Rooms", 3, 52) + std::string(100, 'r'),
+                TableFault::kShortRecords);
+  EXPECT_EQ(store_.LastLoad().reason,
+            "Rooms.tbl: 100 bytes of records, 156 expected");
+  EXPECT_EQ(store_.LastLoad().error_number, 0);
+  EXPECT_EQ(testing::TableBytes(1),
+            std::string(3 * 52, '\0') + std::string(5 * 52, '\x5A'));
+}
+
+// One counter at a time leaves its table's range while the other two sit at their limits. A
+// refusal clears all seven counters; the three limits together are accepted.
+TEST_F(SnapshotFormatTest, StoredCountersOutOfRangeAreCleared) {
+  const std::string header = Header("TABLE_RECORDS", 1, 28);
+  const int32_t refused[][3] = {{-1, 512, 20},     {100000, 513, 20},
+                                {100000, -1, 20},  {100000, 512, 21},
+                                {100000, 512, -1}, {100001, 512, 20}};
+  for (const auto& c : refused) {
+    testing::PaintTables();
+    ExpectRefused(0,
+                  header + Le32(c[0]) + Le32(1) + Le32(c[1]) + Le32(c[2]) +
+                      Le32(2) + Le32(3) + Le32(4),
+                  TableFault::kCounterOutOfRange);
+    EXPECT_EQ(testing::TableBytes(0), std::string(28, '\0'));
+  }
+  EXPECT_EQ(store_.LastLoad().reason,
+            "TABLE_RECORDS.tbl: MediaCount 100001 beyond 100000");
+  WriteFileBytes(dir_.File("TABLE_RECORDS.tbl"),
+                 header + Le32(100000) + Le32(0) + Le32(512) + Le32(20) +
+                     Le32(0) + Le32(0) + Le32(0));
+  EXPECT_TRUE(store_.LoadTable("TABLE_RECORDS.tbl", "TABLE_RECORDS"));
+}
+
 // The load creates the missing directory, then fails at its first table. The counters stay at 0
 // and the painted room bytes are unchanged. DirectoryPath ends in a slash, and FileExists returns
 // false for a directory.
@@ -254,6 +389,9 @@
   testing::PaintTables();
   g_catalogue.table_records = TableRecords{};
   EXPECT_FALSE(store_.LoadAllTables());
+  EXPECT_EQ(store_.LastLoad().fault, TableFault::kCannotOpen);
+  EXPECT_EQ(store_.LastLoad().error_number, ENOENT);
+  EXPECT_EQ(store_.LastLoad().reason.rfind("TABLE_RECORDS.tbl: ", 0), 0u);
   EXPECT_TRUE(testing::PathExists(missing));
   EXPECT_EQ(store_.DirectoryPath, missing + "/");
   EXPECT_EQ(g_catalogue.table_records.MediaCount, 0);
@@ -261,6 +399,33 @@
   EXPECT_EQ(static_cast<unsigned char>(g_catalogue.rooms[0].RoomInfo[0]), 0x5A);
   EXPECT_FALSE(store_.FileExists(missing + "/TABLE_RECORDS.tbl"));
   EXPECT_FALSE(store_.FileExists(missing));  // a directory is no snapshot file
+}
+
+// The file-server file loses its last byte. The tables before it stay loaded, its own two records
+// are zeroed, and the five play lists after it keep the paint.
+TEST_F(SnapshotFormatTest, FullLoadStopsAtTheDamagedTable) {
+  testing::FillCatalogue(3);
+  const std::string rooms = testing::TableBytes(1).substr(0, 3 * 52);
+  const std::string medias = testing::TableBytes(2).substr(0, 5 * 942);
+  ASSERT_TRUE(store_.SaveAllTables());
+  const std::string path = dir_.File("FILE_SERVERS.tbl");
+  const std::string file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 80u + 2 * 36);
+  WriteFileBytes(path, file.substr(0, file.size() - 1));
+
+  testing::PaintTables();
+  EXPECT_FALSE(store_.LoadAllTables());
+  EXPECT_EQ(store_.LastLoad().reason,
+            "FILE_SERVERS.tbl: 71 bytes of records, 72 expected");
+  EXPECT_EQ(testing::TableBytes(1).substr(0, 3 * 52), rooms);
+  EXPECT_EQ(testing::TableBytes(2).substr(0, 5 * 942), medias);
+  EXPECT_EQ(testing::TableBytes(3),
+            std::string(2 * 36, '\0') + std::string(18 * 36, '\x5A'));
+  for (int k = 4; k < 9; ++k) {
+    EXPECT_EQ(testing::TableBytes(k), std::string(40, '\x5A'));
+  }
+  EXPECT_EQ(g_catalogue.table_records.RoomCount, 3);
+  EXPECT_EQ(g_catalogue.table_records.FileServerCount, 0);
 }
 
 // Without the variable, the directory is ExecutableDirectory() + "VideoServertable/". It is
@@ -290,7 +455,9 @@
   ASSERT_TRUE(store_.LoadTable("Rooms.tbl", "Rooms"));
   EXPECT_EQ(g_catalogue.rooms[0].RoomId, 5);
   EXPECT_FALSE(store_.LoadTable("Rooms.tbl", "FILE_SERVERS"));
+  EXPECT_EQ(store_.LastLoad().fault, TableFault::kWrongName);
   EXPECT_FALSE(store_.LoadTable("Missing.tbl", "Rooms"));
+  EXPECT_EQ(store_.LastLoad().fault, TableFault::kCannotOpen);
 }
 
 }  // namespace
